The statistics window shows one column of figures for the session and one for the open data file. The tests follow the main window's statistics only until the first file is closed, so nothing checks the two columns when another file is opened afterwards. Please cover that: a newly opened file's figures should start from nothing while the session's go on. Check it through the main window with real keying. Check it also for keystrokes, keying time, keystrokes per hour and refused keys per 1,000 over two openings. An operator who keys several files a day relies on those columns staying separate.

The main-window test ends by closing the data file. At that point it expects `FileKeystrokes` to show the dash and `SessionKeystrokes` to stay at 19. That proves a closed file's figures are taken off the window, but it says nothing about the next file. If the File column picked up the previous file's counts again, or the Session column restarted with the new file, this test would still pass.

`KeyingStats` keeps two separate sets of counts, one for the session and one for the file, and its header says that a file opened for keying starts its counts from nothing. The inline `count` increments both sets together, so the only thing that separates the columns is the reset at an opening. A window that has already shown one file is the best place to look for a mistake there, because it then holds old figures that could survive.

I want the check at two levels. The first continues the main-window test with a second file, because only that path goes through File > Open, the entry screen and the refresh timer together. The second drives `KeyingStats` directly with a `ScriptClock`, because keying time and the hourly rate depend on the clock, and I expect the main window to run on real time, where exact values cannot be stated. Putting everything into the main-window test would leave the time-based figures unchecked, and using only the scripted clock would skip the real opening.

In the main-window test, the record in hand makes closing ask a question, which is why a Yes is queued just before it. `ScriptedDialogs` records each box it shows, and the shared `openFile` helper requires that no boxes are recorded once the file is open. I therefore have to clear `m_dialogs.boxes` before opening the second file, otherwise the earlier question would count as a failure of the opening. The second file has its own name, so the first file's contents play no part.

With the present lines, the last state examined is a dash for the file and 19 keystrokes for the session. With the new lines, `next.dat` opens and the File column must show 0 while the session still shows 19. Typing the 18 characters of the second record must then give 18 for the file and 37 for the session, with `SessionStored` at 2. A Session column that restarted would show 18 instead of 37, and a File column that carried on would not show 0 after the opening.

In the scripted test, the first opening gets three keys a minute apart and one refusal. That is two minutes of keying, 90 keystrokes an hour and 333.33 refused per 1,000, and both columns must agree. The second opening gets six keys and one refusal, so the file must read 6, 0:05:00, 72 and 166.67. The session must read 9, 0:07:00, 77 and 222.22. The columns differ in all four figures there, so a mix-up in any of them is caught.

The first key of each opening comes after three minutes. `KeyingCounts` treats a gap of more than a minute as a pause, so the time between the two files belongs to neither column, while the gaps of exactly one minute still count as keying. After each closing I also check that the file's keystrokes go back to the dash and that the session's figures are unchanged. The keys and the refusal are all given without running the event loop, so one refresh brings both columns up to date, and the Session column can be compared directly once the File column matches.

Four figures in two columns would mean a long run of label comparisons, so a small helper joins one column's figures with a bar, and a failure then prints the whole column. It builds the label names from the column name and the figure name, which is the naming that `frmStats` documents. The program itself needs no change, and the existing checks stay as they are.

@@ -42,6 +42,16 @@
     return Child<QLabel>(window, name)->text();
 }
 
+// A column of the statistics window, "Session" or "File": its keystrokes, keying time,
+// keystrokes per hour and refused keys per 1,000, joined by "|".
+QString ColumnFigures(const QWidget& stats, const std::string& column)
+{
+    QStringList figures;
+    for (const char* name : {"Keystrokes", "KeyingTime", "KeystrokesPerHour", "RefusedPer1000"})
+        figures << Label(stats, (column + name).c_str());
+    return figures.join(QLatin1Char('|'));
+}
+
 QLineSeries* Series(const QWidget& stats)
 {
     QChart* chart = Child<QChartView>(stats, "StepChart")->chart();
@@ -84,6 +94,7 @@
 
     void windowsOpenBesideAndLeaveTheKeys();
     void chartFollowsTheFiveMinuteSteps();
+    void fileFiguresStartAgainWithEachOpening();
     void verifyLogShowsThisSessionFirst();
     void verifyLogSaysWhatItCannotShow();
 
@@ -168,6 +179,15 @@
     action("mnuClose")->trigger();
     QTRY_COMPARE(Label(*stats, "FileKeystrokes"), QStringLiteral("\u2013"));
     QCOMPARE(Label(*stats, "SessionKeystrokes"), QStringLiteral("19"));
+    // The next file's figures start from nothing; the session's go on.
+    m_dialogs.boxes.clear(); // the question asked before closing
+    openFile("next.dat", Bolt);
+    QTRY_COMPARE(Label(*stats, "FileKeystrokes"), QStringLiteral("0"));
+    QCOMPARE(Label(*stats, "SessionKeystrokes"), QStringLiteral("19"));
+    type("00002NUT     00200");
+    QTRY_COMPARE(Label(*stats, "FileKeystrokes"), QStringLiteral("18"));
+    QCOMPARE(Label(*stats, "SessionKeystrokes"), QStringLiteral("37"));
+    QCOMPARE(Label(*stats, "SessionStored"), QStringLiteral("2"));
 }
 
 // The chart's points are the core's steps: the step going on moves its point, a new step
@@ -247,6 +267,38 @@
     QCOMPARE(rebuilt.count(), 0);
 }
 
+// Each opening of a file starts the File column from nothing, while the Session column
+// goes on over all of them; closing the file takes nothing from the session.
+void SideWindowsTest::fileFiguresStartAgainWithEachOpening()
+{
+    constexpr std::int64_t Minute = 60'000;
+    ScriptClock clock(1'800'000'000);
+    KeyingStats counts(clock);
+    frmStats window(counts, nullptr);
+    window.showBeside();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    struct Opening {
+        int keys; // a minute apart, the first after a pause of three minutes
+        const char* file;
+        const char* session;
+    };
+    for (const Opening& o : {Opening{3, "3|0:02:00|90|333.33", "3|0:02:00|90|333.33"},
+                             Opening{6, "6|0:05:00|72|166.67", "9|0:07:00|77|222.22"}}) {
+        counts.FileOpened();
+        for (int k = 0; k < o.keys; ++k) {
+            clock.advance(k == 0 ? 3 * Minute : Minute);
+            counts.Key(false);
+        }
+        counts.Refused();
+        QTRY_COMPARE(ColumnFigures(window, "File"), QString::fromLatin1(o.file));
+        QCOMPARE(ColumnFigures(window, "Session"), QString::fromLatin1(o.session));
+        counts.FileClosed();
+        QTRY_COMPARE(Label(window, "FileKeystrokes"), QStringLiteral("\u2013"));
+        QCOMPARE(ColumnFigures(window, "Session"), QString::fromLatin1(o.session));
+    }
+}
+
 // Verify replaces a character: its row comes first, marked as this session's, above the
 // log's earlier rows (once, though the log holds it too); a record number narrows the rows.
 void SideWindowsTest::verifyLogShowsThisSessionFirst()
